The code that handles the optional text fields of a PUT /v1/answers body is harder to read than the rules it applies. "custom", "script" and "heartbeat_script" are read, and the two scripts checked, through loops over keys paired with pointers to optionals, so simple rules end up as double dereferences. The fallback to an empty text when no scripts are loaded is also spelled out separately for each script, both when applying a change and when reporting the answers in force. Please make these rules plain to read, with accepted bodies, refusal texts, their order and the reported answers unchanged.

The body of the request has three plain text fields: "custom", "script" and "heartbeat_script". Each one fills a std::optional<std::string> in AnswersChange, and an empty optional means the body left that field out. That model is sound, and I want to keep it. What is awkward is the way the code reaches those optionals, because the rules themselves are short and the syntax around them is not.

The read goes through a range-for over a braced list of std::pair, where each pair holds a key and the address of an optional. The structured binding calls the second element slot, and the value lands with *slot = std::move(*text). In that single statement, one star dereferences a pointer to an optional and the other takes the value out of a Result. Nothing is wrong with the outcome, but a reader has to work out both types before seeing that it is a simple assignment.

The script check repeats the pattern and makes it worse. There, text is a pointer to an optional, so *text asks whether the field was given, (*text)->empty() asks whether it switches scripts off, and **text is the script itself. Three levels of meaning differ only in their punctuation. If someone later adds a condition and drops a star, the mistake may still compile, because a pointer and an optional both convert to bool in a condition, and a pointer to a member of change is never null.

The second awkward spot is the fallback for scripts that are not loaded. AnswerScripts::current() returns null before the first apply, so applyAnswersChange writes now ? now->mainText : std::string() inside a value_or, and then writes the same thing again for the heartbeat text. answersNow does the equivalent with a flag named on, which mixes two separate facts: whether scripts are loaded and whether they are enabled. One rule, that no loaded scripts means empty texts, is therefore written four times in two forms.

For the read, I want a small function in the unnamed namespace, readText, that takes the object, the key and a reference to the optional. The reference is the main gain: slot is then the optional itself, and slot = std::move(*text) contains only the one dereference that belongs to the Result. A missing key returns success at once and leaves slot empty. A value of the wrong type returns textField's failure unchanged, as the loop does now.

For the check, I want a matching checkScript that takes the key, the optional by const reference and siaDcs. Its first condition, !text || text->empty(), states the rule directly: a script that is left out or empty passes without being parsed. After that, *text is simply the script. The refusal is still built from the key, a colon and a space, and the parser's why, so its wording does not move.

I considered returning Result<std::optional<std::string>> from the read instead of filling a reference. That looks purer, but the caller would then need **value to reach the text, which is the very notation I am trying to get rid of. I also considered keeping the loops and binding the dereferenced optional to a local name. That removes some stars, but it leaves the list of pairs and pointers, which exists only so that two or three cases can share one loop body. Separate calls with the key written next to its member are longer, yet each can be understood alone.

For the loaded scripts, a two-member struct, ScriptTexts, returned by loadedTexts, is enough. It tests for null in one place and returns either copies of mainText and heartbeatText or two empty strings. In applyAnswersChange the merge then becomes change.script.value_or(loaded.main) and the same form for the heartbeat. It takes one snapshot from current(), so both texts still come from the same set of scripts even if another thread replaces them meanwhile.

In answersNow I keep the two facts apart. The loaded texts are fetched first, and if enabled() is false they are replaced by an empty ScriptTexts. I deliberately keep the present sequence, with current() called before enabled(). The switch is atomic and the scripts sit behind their own lock, so swapping the two reads would change which combinations a report could catch during a concurrent start or stop. A readability change has no business altering that.

Take the body {"script": "", "heartbeat_script": "ACK"}. Under the present lines, the first loop stores "" and "ACK". The second loop skips the empty main script because (*text)->empty() is true, and hands "ACK" to the parser. Under the new lines, readText stores the same two values, checkScript returns success for "" before it parses anything, and "ACK" goes to the parser. The later check on a heartbeat script given alone does not apply in either version, since change.script holds a value even though that value is empty.

For the merge, suppose the loaded scripts are "ACK, NACK" with an empty heartbeat text, and the body is {"heartbeat_script": "NACK"}. Today main falls back to now->mainText, which is "ACK, NACK", and heartbeat is "NACK". With loadedTexts, loaded.main is "ACK, NACK" and the result is identical. If the scripts are then switched off, answersNow reports "" for both fields today because on is false. It will still do so because the texts are cleared when enabled() is false.

The order of refusals matters to anyone who sends a body with two mistakes. The loop reads "custom", then "script", then "heartbeat_script", and stops at the first value of the wrong type. The main script is likewise parsed before the heartbeat script. I will keep both sequences in the separate calls. The signatures of readAnswersChange, applyAnswersChange and answersNow also stay as they are, so the control API's handler needs no attention. The one include I want is <optional>, because this source will now name std::optional itself.

Tests should pin down behaviour, not the shape of the helpers. The useful cases are a body with both "custom" and "script" of the wrong type, which must be refused for "custom"; two scripts that do not parse, which must be refused with a text starting "script: "; and an empty script, which must be accepted. A heartbeat script given alone should keep the loaded main text. answersNow should give two empty strings both before any script is loaded and after scripts are switched off. Every one of these should hold equally before and after the change, which is what makes them a fair guard for it.

@@ -7,6 +7,7 @@
  */
 #include "remote/answers_change.h"
 
+#include <optional>
 #include <span>
 
 #include "answer/answer_scripts.h"
@@ -35,6 +36,48 @@
     return text;
 }
 
+// Reads the text under `key` into `slot`. A field the body left out leaves `slot` as it is, and a
+// value of the wrong type is textField's failure.
+Result<void> readText(const nlohmann::json& object, std::string_view key,
+                      std::optional<std::string>& slot) {
+    if (!object.contains(key)) {
+        return {};
+    }
+    auto text = textField(object, key);
+    if (!text) {
+        return Unexpected<Failure>(text.error());
+    }
+    slot = std::move(*text);
+    return {};
+}
+
+// Checks the script given under `key`. One left out passes, and so does an empty one, which means
+// off and is not parsed. Any other text must parse under the station's protocol.
+Result<void> checkScript(std::string_view key, const std::optional<std::string>& text,
+                         bool siaDcs) {
+    if (!text || text->empty()) {
+        return {};
+    }
+    if (const auto parsed = answer::parseScript(*text, siaDcs); !parsed) {
+        return refuse(std::string(key) + ": " + parsed.error().why);
+    }
+    return {};
+}
+
+struct ScriptTexts {
+    std::string main;
+    std::string heartbeat;
+};
+
+// The texts of the loaded scripts, switched on or not; both empty when none are loaded.
+ScriptTexts loadedTexts(const Station& station) {
+    const auto scripts = station.answerScripts().current();
+    if (scripts == nullptr) {
+        return {};
+    }
+    return {scripts->mainText, scripts->heartbeatText};
+}
+
 }  // namespace
 
 Result<AnswersChange> readAnswersChange(std::string_view body, const Station& station) {
@@ -58,18 +101,15 @@
         }
         change.policy = mode;
     }
-    // Each key is paired with the optional it fills, so the three text fields share one read. A
-    // value of the wrong type ends the read with textField's failure.
-    for (const auto& [key, slot] :
-         {std::pair{"custom", &change.custom}, std::pair{"script", &change.script},
-          std::pair{"heartbeat_script", &change.heartbeatScript}}) {
-        if (object->contains(key)) {
-            auto text = textField(*object, key);
-            if (!text) {
-                return Unexpected<Failure>(text.error());
-            }
-            *slot = std::move(*text);
-        }
+    // The first text field of the wrong type, in this order, ends the read.
+    if (const auto ok = readText(*object, "custom", change.custom); !ok) {
+        return Unexpected<Failure>(ok.error());
+    }
+    if (const auto ok = readText(*object, "script", change.script); !ok) {
+        return Unexpected<Failure>(ok.error());
+    }
+    if (const auto ok = readText(*object, "heartbeat_script", change.heartbeatScript); !ok) {
+        return Unexpected<Failure>(ok.error());
     }
     // This check runs only when the body gives a custom answer. Under SIA-DCS any text passes.
     if (change.custom && !siaDcs && !isCustomByte(*change.custom)) {
@@ -83,15 +123,11 @@
         return refuse("policy " + std::string(responsePolicyName(*change.policy)) +
                       " needs a custom answer");
     }
-    for (const auto& [key, text] : {std::pair{"script", &change.script},
-                                    std::pair{"heartbeat_script", &change.heartbeatScript}}) {
-        // An empty script means off and is not parsed. Any other text must parse under the
-        // station's protocol.
-        if (*text && !(*text)->empty()) {
-            if (const auto parsed = answer::parseScript(**text, siaDcs); !parsed) {
-                return refuse(std::string(key) + ": " + parsed.error().why);
-            }
-        }
+    if (const auto ok = checkScript("script", change.script, siaDcs); !ok) {
+        return Unexpected<Failure>(ok.error());
+    }
+    if (const auto ok = checkScript("heartbeat_script", change.heartbeatScript, siaDcs); !ok) {
+        return Unexpected<Failure>(ok.error());
     }
     // A heartbeat script given alone is accepted only while a main script is in force, because
     // applying it keeps that main script.
@@ -116,27 +152,28 @@
         return;
     }
     if (change.script || change.heartbeatScript) {
-        const auto now = station.answerScripts().current();
+        const ScriptTexts loaded = loadedTexts(station);
         // A script the body left out keeps the text of the scripts in force, or becomes empty when
         // none are loaded.
-        const std::string main = change.script.value_or(now ? now->mainText : std::string());
-        const std::string heartbeat =
-            change.heartbeatScript.value_or(now ? now->heartbeatText : std::string());
+        const std::string main = change.script.value_or(loaded.main);
+        const std::string heartbeat = change.heartbeatScript.value_or(loaded.heartbeat);
         // Both were parsed when read: this start cannot fail.
         static_cast<void>(startAnswerScripts(station, main, heartbeat));
     }
 }
 
 nlohmann::ordered_json answersNow(const Station& station) {
-    const auto scripts = station.answerScripts().current();
+    ScriptTexts scripts = loadedTexts(station);
     // Scripts count as on only when they are both enabled and loaded; otherwise both script fields
     // read "".
-    const bool on = station.answerScripts().enabled() && scripts != nullptr;
+    if (!station.answerScripts().enabled()) {
+        scripts = ScriptTexts{};
+    }
     return {
         {"policy", responsePolicyName(station.m_responseMode.load())},
         {"custom", station.customResponse()},
-        {"script", on ? scripts->mainText : std::string()},
-        {"heartbeat_script", on ? scripts->heartbeatText : std::string()},
+        {"script", scripts.main},
+        {"heartbeat_script", scripts.heartbeat},
     };
 }
 
